The broken-file table in the keldorin-check tests runs as one test, so a single row cannot be selected with the gtest filter, and a failing row is reported only as part of that test. Each row should be a test of its own, selectable by its row name and reported under it. The sound files should work the same way. Two of them are also missing today: the bare floor is never run although the comment says it passes, and the sound character is never run with --character. All present expectations must keep holding.

The table of broken files is a good idea held back by how it is run. EachBrokenFileIsNamedAtItsLine loops over kCases inside one TEST_F, makes a subdirectory per row, builds the file, runs the checker and looks for each expected message at its line. To gtest this is one test, whatever the number of rows. The row's name exists only in SCOPED_TRACE and in the directory name.

That costs something when a row fails. The runner reports EachBrokenFileIsNamedAtItsLine as failed, and I have to read the trace to learn which row it was. I also cannot run that row alone, because a filter on the row's name matches no test. Every attempt at a fix goes through the whole table, starting the checker once per row.

The sound side has a different gap. The comment above SoundFixturesPass says that the floor passes, then the floor with a capped pillar, then the character. The body never writes the bare floor, though. It adds Sides and a Flat cap to the room before the only room run. The character is run without an option, while the broken character rows at the end of the table pass --character.

This matters because the comment draws a conclusion from those files: every broken row fails for what it planted and nothing else. That argument holds only if the file a row starts from passes under the same option. For a row that starts from the bare floor under --room, or from the ten-frame character under --character, nothing establishes it today.

The remedy for the first problem is gtest's own value-parameterised tests. TCase already holds all that a parameter needs, namely a name, an option and a build function, and ValuesIn accepts a plain array, so the rows of kCases stay as they are. The alternative suggested by the loop is an environment variable that skips the rows not asked for. I reject it, because it would duplicate the gtest filter and still report the table as one test.

For the sound files I add a second table, kSoundCases, of the same row type. A sound row returns an empty vector of expectations, and the shared body demands status 0 when that vector is empty and 1 otherwise. A separate struct and a separate test body would repeat the build, write and run steps for one differing number. The cost is that a row added to kCases without any expectation would be judged as a sound file. If its file is really broken, the row then fails on the exit status, so the mistake shows itself.

Take the row WeightOutsideTheSkeleton as an example. It changes the line at index 4 to "3 1" and expects "weight names node 3" at line 5. Under the present loop its file is WeightOutsideTheSkeleton/model.nft below the temporary directory, and the searched prefix is that path followed by ":5: ". A filter of */WeightOutsideTheSkeleton selects no test.

With the new form the same row is the test Broken/FixtureTest.GetsItsVerdict/WeightOutsideTheSkeleton, and that filter selects exactly it. The file is model.nft directly in the temporary directory, and the searched prefix is again the path followed by ":5: ". The expected status is 1, because the row returns one expectation. The search through the output, including the step to the next occurrence of the prefix when a line does not carry the text, keeps its logic.

The bare floor is the other example. Today no run has it alone, so a false complaint about it would surface only if it also appeared in the capped pillar room. In the new table the row Floor calls Floor(f), returns no expectations and therefore demands status 0 under --room. I expect it to pass, because the pillar room contains the same floor and is already required to exit with 0. The row Character likewise demands 0 for the ten-frame character under --character.

The per-row subdirectory can go. CheckerTest creates a fresh directory in SetUp and removes it in TearDown, and gtest constructs a fixture for every parameterised test, so two rows can never share a texture or a model file. The build function receives dir itself, which also matches the wording on TCase that the file is dir/model.nft. Writing the file and running the checker move into a small helper on CheckerTest, since the parameterised body and the remaining character test both need them.

One check has to stay outside the table. The runner is run without an option, and its output must contain the word character, which shows that the checker recognises the kind from the action. That is a claim about the whole output and not about a message at a line, so TExpect does not fit it. I keep it as a plain test under a name that says what it proves. The file's path must not contain that word, or the check would prove nothing. With model.nft in a directory called keldorin-check- plus six characters, it does not.

Two details of gtest need care. Parameter names may hold only letters, digits and underscores, so a later row has to respect that, and I say so beside the name field. Also, gtest prints the parameter when it lists tests or reports a failure, and for a struct without a printer it dumps raw bytes. A PrintTo that writes the name and the option avoids that, and it calls for including ostream directly.

INSTANTIATE_TEST_SUITE_P needs a gtest release that uses the suite naming, 1.10 or later. A project on std::filesystem probably has one, but it still has to be checked. The test names EachBrokenFileIsNamedAtItsLine and SoundFixturesPass disappear. If a build script filters on them it would have to follow, though that is unlikely for tests of this sort.

The result should pin down three things: that each broken row still exits with 1 and names every planted problem at its line, that each sound row exits with 0 under the option its broken relatives use, and that a row can be chosen by name. The first two are the assertions in the shared body. The third follows from passing CaseName to both instantiations, and the opening comment gives a filter as an example, so that the next person with a failing row knows how to run it.

@@ -1,6 +1,7 @@
 // keldorin-check run as a user runs it, on a table of small broken files: each must be
 // refused with exit status 1 and name its problem at the right line; the generated café
-// and runner must pass clean, and a sound variant of each fixture must too.
+// and runner must pass clean, and so must the sound files the broken ones start from. Each
+// row of the two tables is a test: --gtest_filter='*/WeightOutsideTheSkeleton' runs one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,11 +136,17 @@
 };
 
 struct TCase {
-    const char* name;
+    const char* name;  // also the name of its test: letters, digits and underscores only
     const char* option;
-    // Builds the broken file in dir/model.nft (and its textures) and says what must be named.
+    // Builds the file for dir/model.nft (and its textures) and says what must be named;
+    // a sound file names nothing.
     std::function<std::vector<TExpect>(TNft&, const fs::path&)> build;
 };
+
+// What gtest shows for a row, in place of the bytes of the struct.
+void PrintTo(const TCase& c, std::ostream* out) { *out << c.name << " " << c.option; }
+
+std::string CaseName(const testing::TestParamInfo<TCase>& info) { return info.param.name; }
 
 class CheckerTest : public testing::Test {
 protected:
@@ -148,8 +156,17 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+    std::string Model() const { return (dir / "model.nft").string(); }
+    // Writes the file as dir/model.nft and runs the checker on it; the option may be empty.
+    TRun CheckModel(const TNft& file, const std::string& option) const {
+        file.Write(Model());
+        return RunCheck(Model() + " " + option);
+    }
     fs::path dir;
 };
+
+// One row of a table, in a directory of its own.
+class FixtureTest : public CheckerTest, public testing::WithParamInterface<TCase> {};
 
 const TCase kCases[] = {
     {"FaceOutsideTheSquare", "--room", [](TNft& f, const fs::path&) {
@@ -245,47 +262,52 @@
      }},
 };
 
-TEST_F(CheckerTest, EachBrokenFileIsNamedAtItsLine) {
-    for (const TCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        fs::path caseDir = dir / c.name;
-        fs::create_directories(caseDir);
-        TNft file;
-        std::vector<TExpect> expected = c.build(file, caseDir);
-        file.Write(caseDir / "model.nft");
-        const std::string path = (caseDir / "model.nft").string();
-        TRun run = RunCheck(path + " " + c.option);
-        EXPECT_EQ(run.status, 1) << run.output;
-        for (const TExpect& e : expected) {
-            const std::string where = e.line > 0 ? path + ":" + std::to_string(e.line) + ": " : path + ": ";
-            bool found = false;
-            size_t from = 0;
-            while (!found && (from = run.output.find(where, from)) != std::string::npos) {
-                size_t end = run.output.find('\n', from);
-                found = run.output.substr(from, end - from).find(e.text) != std::string::npos;
-                from = end;
-            }
-            EXPECT_TRUE(found) << "wanted \"" << e.text << "\" at " << where << "\n" << run.output;
-        }
-    }
-}
-
-// The sound fixtures pass, so every row above fails for what it planted and nothing else:
+// The sound files pass, so every row above fails for what it planted and nothing else:
 // the floor, the same floor with a pillar that carries a cap its layer sees, and the
 // character with 10 key frames and an identity bind pose.
-TEST_F(CheckerTest, SoundFixturesPass) {
-    TNft room;
-    Floor(room);
-    room.Sides(10, 14, 10, 14, 0, 30);
-    room.Flat(10, 14, 10, 14, 12);
-    room.Write(dir / "room.nft");
-    TRun run = RunCheck((dir / "room.nft").string() + " --room");
-    EXPECT_EQ(run.status, 0) << run.output;
-
+const TCase kSoundCases[] = {
+    {"Floor", "--room", [](TNft& f, const fs::path&) {
+         Floor(f);
+         return std::vector<TExpect>{};
+     }},
+    {"PillarWithCap", "--room", [](TNft& f, const fs::path&) {
+         Floor(f);
+         f.Sides(10, 14, 10, 14, 0, 30);
+         f.Flat(10, 14, 10, 14, 12);
+         return std::vector<TExpect>{};
+     }},
+    {"Character", "--character", [](TNft& f, const fs::path&) {
+         Character(f, 10);
+         return std::vector<TExpect>{};
+     }},
+};
+
+TEST_P(FixtureTest, GetsItsVerdict) {
+    TNft file;
+    const std::vector<TExpect> expected = GetParam().build(file, dir);
+    const TRun run = CheckModel(file, GetParam().option);
+    EXPECT_EQ(run.status, expected.empty() ? 0 : 1) << run.output;
+    for (const TExpect& e : expected) {
+        const std::string where = Model() + (e.line > 0 ? ":" + std::to_string(e.line) : "") + ": ";
+        bool found = false;
+        size_t from = 0;
+        while (!found && (from = run.output.find(where, from)) != std::string::npos) {
+            size_t end = run.output.find('\n', from);
+            found = run.output.substr(from, end - from).find(e.text) != std::string::npos;
+            from = end;
+        }
+        EXPECT_TRUE(found) << "wanted \"" << e.text << "\" at " << where << "\n" << run.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, FixtureTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sound, FixtureTest, testing::ValuesIn(kSoundCases), CaseName);
+
+// Without an option the checker tells from the file what it is.
+TEST_F(CheckerTest, AnActionMakesACharacter) {
     TNft runner;
     Character(runner, 10);
-    runner.Write(dir / "runner.nft");
-    run = RunCheck((dir / "runner.nft").string());
+    const TRun run = CheckModel(runner, "");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("character"), std::string::npos) << "a file with an action is taken as a character";
 }
